The host catalog test only counts the desired tasks of a scan: it expects three, without saying which workspace each belongs to. A scan that put them under the wrong workspace would still pass. The test should check which tasks each workspace gets, and cover a worktree whose task file differs from the one in its project root, because users start tasks per workspace.

The comment above the size check makes a precise claim: one task file gives three task keys, for the root workspace of p1, for the plain workspace of p1 on the same directory, and for p2. The check itself is only EXPECT_EQ(r.Tasks.size(), 3u). It proves that three distinct keys exist, but not that they are spread over those three workspaces. I want the assertions to say what the comment says.

Suppose a faulty scan builds three different task keys but files all three references under the root workspace of p1. The present check sees a size of 3 and passes. With the new checks, the root workspace yields the names api, api, api where a single api is expected, and the other two workspaces yield empty lists, so all three comparisons fail. The failure message carries the repo key used for the derivation, which shows at once which workspace is wrong.

I look tasks up through ListTaskRefs on the resulting catalog, filtered by workspace key, instead of parsing the task keys. The format of a task key is not this test's concern, whereas the catalog reference is what ties a task to its workspace. The small helper TaskNamesOf also checks that each reference it finds has an entry in r.Tasks, so the catalog and the desired tasks cannot drift apart unnoticed. It uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion needs a void function. The workspace keys come from workspaceid::Derive, with the project-root suffix for a host project's own root and the bare repo key for a plain workspace. For p2 I apply the same suffix, which should hold because the comment describes p2's entry as the project root appearing once more.

The first test also expects no tasks for wt1. That follows from the three being accounted for by the shop directory, but it says nothing about a worktree that does have tasks. A separate test covers that: shop defines api, wt1 defines web, and both are registered under p1. The root workspace must give exactly api, the worktree exactly web, and the total must be 2. If a scan read the worktree's tasks from the project root instead, the total could still be 2, but the worktree would give api and the comparison would fail. This is the ordinary situation on a feature branch, where the task files have moved on from the main checkout.

I give each directory a single task on purpose. ListTaskRefs orders by task key, and with two tasks in one workspace the expected list would depend on how those keys sort. The existing size and RunnerConfigPaths checks stay as they are, and nothing outside the test has to change. These expectations still have to be confirmed by running the test against the scanner.

@@ -9,6 +9,16 @@
 
 namespace vantor::scanning {
 namespace {
+
+// The names of the tasks filed under one workspace; each must be a desired task of the scan too.
+std::vector<std::string> TaskNamesOf(const ScanResult& r, const std::string& workspace_key) {
+  std::vector<std::string> names;
+  for (const auto& ref : r.Catalog->ListTaskRefs(workspace_key, "")) {
+    EXPECT_TRUE(r.Tasks.count(ref.TaskKey)) << ref.TaskKey;
+    names.push_back(ref.TaskName);
+  }
+  return names;
+}
 
 TEST(HostCatalog, BuildsReposAndWorkspaces) {
   testutil::TempDir dir;
@@ -54,7 +64,36 @@
   // The project root appears as the host project's root workspace and as a plain workspace of
   // p1, and once more for p2: three task keys for one task file.
   EXPECT_EQ(r.Tasks.size(), 3u);
+  for (const char* repo_key :
+       {"velmora:p1:project-root", "velmora:p1", "velmora:p2:project-root"}) {
+    EXPECT_EQ(TaskNamesOf(r, workspaceid::Derive(repo_key, dir.Path("shop"))),
+              std::vector<std::string>{"api"})
+        << repo_key;
+  }
+  // The worktree has a project but no task files of its own.
+  EXPECT_TRUE(TaskNamesOf(r, workspaceid::Derive("velmora:p1", dir.Path("wt1"))).empty());
   EXPECT_TRUE(r.RunnerConfigPaths.empty());
+}
+
+TEST(HostCatalog, WorktreeHasItsOwnTasks) {
+  testutil::TempDir dir;
+  dir.Write("shop/.vantor/project.yaml", "name: shop\n");
+  dir.Write("shop/.vantor/tasks/api.yaml",
+            "name: api\nversion: 1\nprocesses:\n  - name: m\n    cmd: sleep 1\n");
+  dir.Write("wt1/.vantor/project.yaml", "name: shop\n");
+  dir.Write("wt1/.vantor/tasks/web.yaml",
+            "name: web\nversion: 1\nprocesses:\n  - name: m\n    cmd: sleep 1\n");
+
+  velmorahost::Catalog host;
+  host.Projects.push_back({"p1", "Shop", dir.Path("shop")});
+  host.Workspaces.push_back({"p1", "t1", dir.Path("wt1"), "feature", "feat", false});
+  ScanResult r = scanVelmoraCatalog(nullptr, host);
+
+  EXPECT_EQ(TaskNamesOf(r, workspaceid::Derive("velmora:p1:project-root", dir.Path("shop"))),
+            std::vector<std::string>{"api"});
+  EXPECT_EQ(TaskNamesOf(r, workspaceid::Derive("velmora:p1", dir.Path("wt1"))),
+            std::vector<std::string>{"web"});
+  EXPECT_EQ(r.Tasks.size(), 2u);
 }
 
 }  // namespace
